When loading a saved object fails inside one of its properties, the error does not say which property was being read. A record with an unknown type code, or with a value of the wrong kind, gives only the general bad-field error for StateObject, so someone with a damaged save must search the whole property list. Once a property's name has been read, a failure in its type or value should report that name and its position in the saved list, and type errors should say what was wrong. Description, source class, line and file must stay the same.

StateObject::Load reads the saved properties in a loop. For each one it reads the name, then the type code, then finds the property and hands everything to LoadValue. The name is already in hand when the type code is read, but it goes no further than the SavedProperty lookup. If anything fails after that, the name is lost with the stack frame.

Two checks in this code refuse a record outright. Load refuses a type code for which KindOf gives Kind::Bad, and LoadValue refuses a value whose kind differs from the kind of the property. Both call world::ThrowBadField(u"StateObject"), which takes a source class and nothing else. The resulting errors are therefore the same whichever check fired and whichever property was being read. The reads themselves can also fail, for instance when the file ends early, and an error from that level cannot know about properties at all.

The context belongs in Load, because that is the only place that has the name, the index and the count together. I considered passing the name down into LoadValue, but its signature is declared in the header, and the errors raised by the read calls would still miss the name. Wrapping the steps in Load covers the checks and the reads with one mechanism, and LoadValue keeps its parameters.

I do not want to invent a new error. Callers or tests may compare the description and the source class, so the wrapper catches the Exception and throws another one with the same description, source class, line and file. Only the parameters grow. ThrowWithDetail does this: it takes the existing parameters, adds a comma if there is any text, and appends the detail. The line and file still point to the code that found the fault, which is more useful than the place where the name was added.

The two type checks need a detail of their own, because a name without a reason is only half an answer. The description that ThrowBadField uses belongs to that function, and copying its text here would let the two drift apart. ThrowBadType therefore calls ThrowBadField, catches the result and adds the detail. That is slightly roundabout, but it runs only on a failure path and keeps one owner for the wording.

Take a save in which the third of five properties is Ratio, a float, but the record holds type code 2 with a text. Today LoadValue sees that the kinds differ and throws the bad-field error, with StateObject as the only thing this file contributes. With the change, the detail from LoadValue is "saved as text, property holds float", and Load adds "saved property: Ratio (3 of 5)". If ThrowBadField supplies no parameters itself, which is probable, the parameters are exactly those two parts joined by a comma.

As a second example, take a first record named Count with type code 4, which is not assigned to any property type. Today it gives the same error as the Ratio case, so the two faults cannot be told apart. Afterwards the parameters contain "unknown saved type: 4, saved property: Count (1 of 5)". The position counts from 1, because the text is meant for a person who compares it with a list of properties.

The order of the checks has to stay as it is. The type code is judged before the property is looked up, so a record with both an unknown code and an unknown name fails on the code. I keep that by reading and checking the code in its own step, ReadSavedType, then calling SavedProperty, and then loading the value in a second step. A single wrapped block would preserve the order too, but it would also catch the lookup error.

I leave the lookup error alone deliberately. When the object has no property of the saved name, SavedProperty goes through FindProperty, and the parameters of that error already contain the name. Adding it again would print the same name twice and change a text that is already sufficient. This is why the work is split into two wrapped steps with the lookup between them, and the comments there should state the reason.

A failure while reading the name itself stays outside as well, since there is no name to report at that point. The same holds for a failure before the loop, such as a refused count. Exceptions of other types, for example a failed allocation, pass through unchanged because the handler catches only Exception. None of the stored format changes, and neither do the values that a good file produces.

The name is a std::string_view into the loader's memory, valid until the loader closes. The handler turns it into text only when a step has failed, so a successful load still copies no names on this account. This relies on a failed read leaving the loader open, which is probably the case but should be checked in the FileLoader source. The bytes are in the code page, so they go through platform::CodePageToUtf16 and then world::ToUtf8 before FormatParams sees them.

A test should write a small record with a mismatched kind and check that the description and source class are those of the bad-field error, while the parameters contain the property's name, its position and both kinds. A second case should use an unassigned type code, and a third should cut the file off inside a value, where the parameters must still name the property. One more should load a name that the object lacks and confirm that its parameters are the same as those FindProperty gives, with no position appended.

@@ -18,11 +18,24 @@
 // Setters and Load end in the same Store functions, which convert by the property's own type, so a
 // loaded value obeys the same rules as one set by name. Script binding is separate: LoadScript
 // obtains the script, then the class's BindScriptEvents fills the entry table, which is kept whole
-// or dropped.
+// or dropped. A load that fails in the type or value of a saved property throws the error it met,
+// with that property's name and place added to the parameters.
 [[noreturn]] void ThrowMissingProperty(std::u16string_view name)
 {
     KORV_THROW(u"Property with a given property name does not exist in the object", u"StateObject",
                FormatParams("poperty name: %s", world::ToUtf8(name).c_str()));
+}
+
+// Throws the error again with the detail added to its parameters. The rest, including the line and
+// file that found the fault, stays as it was, so handlers still recognise the error.
+[[noreturn]] void ThrowWithDetail(const Exception& error, const std::u16string& detail)
+{
+    std::u16string parameters = error.Parameters().value_or(std::u16string());
+    if (!parameters.empty())
+        parameters += u", ";
+    parameters += detail;
+    throw Exception(error.Description(), error.SourceClass(), parameters, error.Line(),
+                    world::ToUtf8(error.File()));
 }
 
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -60,6 +73,60 @@
         return Kind::Text;
     default:
         return Kind::Bad;
+    }
+}
+
+// The kind's name for error texts; bools and references count as integers.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        return "integer";
+    case Kind::Float:
+        return "float";
+    case Kind::Text:
+        return "text";
+    default:
+        return "unknown";
+    }
+}
+
+// The record file's field error, with what is wrong with the saved type.
+[[noreturn]] void ThrowBadType(const std::u16string& detail)
+{
+    try {
+        world::ThrowBadField(u"StateObject");
+    } catch (const Exception& error) {
+        ThrowWithDetail(error, detail);
+    }
+}
+
+// The type code of a saved property; a code that no property type has is refused.
+std::int32_t ReadSavedType(kfile::FileLoader& file)
+{
+    const std::int32_t type = file.ReadInt();
+    if (KindOf(type) == Kind::Bad)
+        ThrowBadType(FormatParams("unknown saved type: %d", type));
+    return type;
+}
+
+// A property in the saved list: its name in code-page bytes, and its position counted from 1.
+struct SavedPlace
+{
+    std::string_view name;
+    std::int32_t number;
+    std::int32_t count;
+};
+
+// Runs one step of loading a saved property; an error that leaves the step names the property.
+template <class Step> auto NamingProperty(const SavedPlace& place, Step step)
+{
+    try {
+        return step();
+    } catch (const Exception& error) {
+        const std::string name = world::ToUtf8(platform::CodePageToUtf16(place.name));
+        ThrowWithDetail(error, FormatParams("saved property: %s (%d of %d)", name.c_str(),
+                                            place.number, place.count));
     }
 }
 
@@ -291,7 +358,7 @@
 
 // Saved names in registration order cost one comparison each. If the file lists A, B and the
 // object registered B, A, both miss at their index and are found by name; a name the object lacks
-// throws.
+// throws FindProperty's error, which gives that name.
 tagProperty StateObject::SavedProperty(std::size_t i, std::string_view savedName) const
 {
     Prepare();
@@ -307,7 +374,8 @@
     // Checked before the value is read, and it also guarantees that the text cast below meets a
     // text member.
     if (KindOf(p.type) != saved)
-        world::ThrowBadField(u"StateObject");
+        ThrowBadType(FormatParams("saved as %s, property holds %s", KindName(saved),
+                                  KindName(KindOf(p.type))));
     switch (saved) {
     case Kind::Float:
         StoreFloat(p, file.ReadFloat());
@@ -333,10 +401,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // The name stays in the loader's memory: most names are compared, never copied.
         const std::string_view name = file.ReadStringBytes();
-        const std::int32_t type = file.ReadInt();
-        if (KindOf(type) == Kind::Bad)
-            world::ThrowBadField(u"StateObject");
-        LoadValue(file, SavedProperty(static_cast<std::size_t>(i), name), type);
+        const SavedPlace place{name, i + 1, count};
+        const std::int32_t type = NamingProperty(place, [&] { return ReadSavedType(file); });
+        // Not a naming step: the error for a name the object lacks already gives that name.
+        const tagProperty property = SavedProperty(static_cast<std::size_t>(i), name);
+        NamingProperty(place, [&] { LoadValue(file, property, type); });
     }
 }
 
